The map geometry tests mostly check the edges of the world from one side. They cover the northern limit of the plane, points one world to the east, lines that cross the antimeridian eastwards and a view that starts at the plane's origin. A mistake that affects only the southern limit, a westward crossing, an arc close to a pole or a view lying past the antimeridian could go unnoticed. Extend the existing tests to cover those cases, along with repeated longitudes and the drawing margin. Current behaviour and existing checks must stay as they are.

The plane in these tests is a unit square that repeats east and west and is cut off in the north and south. Its boundaries therefore have two directions each, and the present checks mostly exercise one of them. `Mercator::project({89.9, 0}).y` is expected to be 0.0, but the projection at `-Mercator::maximumLatitude` beside it only has its `x` checked. A clamp that limited latitude at the top and not at the bottom would get past those lines.

For `project` I add the mirrored latitude, -89.9, which must give `y` equal to 1.0, and then both poles. The poles matter because the Mercator formula has no finite `y` there, so a missing clamp yields an infinite or meaningless value. I also check that the south pole at longitude 90 keeps `x` at 0.75, since clamping the latitude must not disturb the longitude. The tolerance stays at the 1e-12 that the neighbouring checks use.

`unproject` has the same one-sidedness. The point with `x` at 1.25 is expected at longitude -90, but no negative `x` stands next to it. Negative values are where a remainder in C++ goes wrong, because `std::fmod` keeps the sign of its first argument. An `x` of -0.25 corresponds to a raw longitude of -270, which has to come back as 90. I add that, plus 3.25 and -2.75, which both have to give -90 and so catch code that corrects by a single world. `normalizedLongitude` promises the same wrapping, so it gets one value beyond each side and one two turns away. I avoid exactly 180 as an expectation, because the declared range does not say which sign wins there.

The `longitudeBand` table already has bands across the antimeridian, with at most two longitudes on one side. I add four unsorted longitudes, -170, 178, -175 and 179. In sorted order the largest gap is the 348 degrees between -170 and 178, so the band starts at 178 and is 12 degrees wide. I also add the same longitude twice. The only non-zero gap is then the full circle, so the width must be 0 as it is for one longitude, and not 360.

For geodesic lines the interesting boundary is the area near a pole, because a great circle can go further north than the plane reaches. Two points at latitude 80 and longitudes 0 and 170 are joined by an arc that climbs to about 89.1 degrees. With points about one degree apart, one of them must lie above 88.5. Their latitudes are beyond `Mercator::maximumLatitude`, so the bounding rectangle must start at `y` 0.0. The longitude sweeps quickly near the pole, yet the width must still be 170 / 360.

I choose 170 rather than 180 degrees of separation on purpose. At 180 the arc passes exactly through the pole, where longitude has no defined value, and a check there would pin down rounding rather than behaviour. The southern counterpart needs only one check, that `maxY()` reaches 1.0.

The antimeridian test goes from 178 to -178, which is eastwards, and expects `maxX()` to exceed 1.0. The opposite direction is the more telling example. Longitude -178 projects to an `x` of about 0.0056 and 178 to about 0.9944. Used as they stand, those values would make a line about 0.989 wide. Continued westwards, the line ends near -0.0056 and is about 0.0111 wide, or 4 / 360. Today's checks say nothing about that direction. The new ones require each `x` to be smaller than the previous one, with steps below 0.01.

A plain `Polyline` from 179 to -179 and back adds a second crossing. Its last `x` must equal its first, which fails if the shift made at the first crossing is kept after the second. The width there is 2 / 360. Using a plain line keeps the great circle calculation out of this check, so a failure points at the unwrapping itself.

In the `visibleRuns` test the last check uses a world offset of -1 and expects nothing. The opposite offset is what a view past the antimeridian needs. With the origin at `x` 1 and a world size of 1000, the point at 0.01 lands at -990 with offset 0, so the result must be empty. With offset 1 it lands at 10, and the same two runs as before must appear. I compare those coordinates with a tolerance, because adding and subtracting 1 may introduce rounding that an exact `Point` comparison would reject. A line at 0.999 lies one point left of that view, so a margin of 2 keeps it and a margin of 0 drops it.

I extend the existing tests instead of starting a separate one, since each boundary belongs beside its counterpart and can reuse `points`, `context` and `northmost`. The expectations come from the declared contracts and from plane arithmetic. The implementations probably satisfy them already, but that still has to be checked by running the suite. I leave out empty lines and empty point lists, because the declarations do not say what their bounds should be, and a test should not settle that by accident.

@@ -13,6 +13,11 @@
     EXPECT_NEAR(Mercator::project({-Mercator::maximumLatitude, 180}).x, 1.0, 1e-12);
     // Beyond the square's edge a latitude stays on the edge.
     EXPECT_NEAR(Mercator::project({89.9, 0}).y, 0.0, 1e-12);
+    EXPECT_NEAR(Mercator::project({-89.9, 0}).y, 1.0, 1e-12);
+    // So do the poles themselves, and they keep their longitude.
+    EXPECT_NEAR(Mercator::project({90, 90}).y, 0.0, 1e-12);
+    EXPECT_NEAR(Mercator::project({-90, 90}).y, 1.0, 1e-12);
+    EXPECT_NEAR(Mercator::project({-90, 90}).x, 0.75, 1e-12);
     for (const LocationCoordinate2D c : {LocationCoordinate2D{40.4168, -3.7038}, {-33.8688, 151.2093},
                                         {64.1466, -21.9426}, {0, 179.999}, {-80, -179.5}}) {
         const LocationCoordinate2D back = Mercator::unproject(Mercator::project(c));
@@ -21,6 +26,13 @@
     }
     // A point one world further east is the same place.
     EXPECT_NEAR(Mercator::unproject({1.25, 0.5}).longitude, -90, 1e-9);
+    // So is one further west, or several worlds away.
+    EXPECT_NEAR(Mercator::unproject({-0.25, 0.5}).longitude, 90, 1e-9);
+    EXPECT_NEAR(Mercator::unproject({3.25, 0.5}).longitude, -90, 1e-9);
+    EXPECT_NEAR(Mercator::unproject({-2.75, 0.5}).longitude, -90, 1e-9);
+    EXPECT_NEAR(Mercator::normalizedLongitude(190), -170, 1e-9);
+    EXPECT_NEAR(Mercator::normalizedLongitude(-190), 170, 1e-9);
+    EXPECT_NEAR(Mercator::normalizedLongitude(725), 5, 1e-9);
     EXPECT_NEAR(Mercator::metresPerUnit(60), Mercator::earthCircumference / 2, 1e-6);
 }
 
@@ -31,7 +43,8 @@
         double west, width;
     };
     for (const Case& c : {Case{{-3.7, 2.2, -8.0}, -8.0, 10.2}, Case{{179.0, -179.0}, 179.0, 2.0},
-                          Case{{170.0, -170.0, 175.0}, 170.0, 20.0}, Case{{12.5}, 12.5, 0.0}, Case{{-10, 10, 180}, -10, 190}}) {
+                          Case{{170.0, -170.0, 175.0}, 170.0, 20.0}, Case{{12.5}, 12.5, 0.0}, Case{{-10, 10, 180}, -10, 190},
+                          Case{{-170.0, 178.0, -175.0, 179.0}, 178.0, 12.0}, Case{{12.5, 12.5}, 12.5, 0.0}}) {
         double west = 0, width = 0;
         ASSERT_TRUE(Mercator::longitudeBand(c.longitudes, west, width));
         EXPECT_NEAR(west, c.west, 1e-9);
@@ -58,6 +71,17 @@
     EXPECT_GT(northmost, 51.6);
     EXPECT_EQ(atlantic.coordinates().front(), (LocationCoordinate2D{40.71, -74.0}));
     EXPECT_EQ(atlantic.coordinates().back(), (LocationCoordinate2D{51.51, -0.13}));
+    // Close to a pole the arc leaves the latitudes the plane can show: the
+    // line runs along the plane's edge there and stays continuous.
+    const GeodesicPolyline arctic({{80, 0}, {80, 170}});
+    northmost = -90;
+    for (const auto& c : arctic.coordinates())
+        northmost = std::max(northmost, c.latitude);
+    EXPECT_GT(northmost, 88.5);
+    EXPECT_NEAR(arctic.boundingMapRect().origin.y, 0.0, 1e-12);
+    EXPECT_NEAR(arctic.boundingMapRect().width, 170.0 / 360.0, 1e-9);
+    const GeodesicPolyline antarctic({{-80, 0}, {-80, 170}});
+    EXPECT_NEAR(antarctic.boundingMapRect().maxY(), 1.0, 1e-12);
     // Points that are close together are kept as they are.
     const GeodesicPolyline walk({{40.4168, -3.7038}, {40.4180, -3.7100}, {40.4200, -3.7050}});
     EXPECT_EQ(walk.pointCount(), 3u);
@@ -73,6 +97,20 @@
         EXPECT_LT(std::abs(points[i].x - points[i - 1].x), 0.01);
     EXPECT_NEAR(pacific.boundingMapRect().width, 4.0 / 360.0, 1e-4);
     EXPECT_GT(pacific.boundingMapRect().maxX(), 1.0);
+    // Taken the other way the line keeps going west.
+    const GeodesicPolyline westwards({{-18.0, -178.0}, {-17.7, 178.0}});
+    EXPECT_LE(westwards.pointCount(), 6u);
+    const auto& western = westwards.points();
+    for (size_t i = 1; i < western.size(); ++i) {
+        EXPECT_LT(western[i].x, western[i - 1].x);
+        EXPECT_LT(std::abs(western[i].x - western[i - 1].x), 0.01);
+    }
+    EXPECT_NEAR(westwards.boundingMapRect().width, 4.0 / 360.0, 1e-4);
+    // A line that crosses and comes back ends at the longitude it began at.
+    const Polyline zigzag({{10, 179}, {12, -179}, {14, 179}});
+    ASSERT_EQ(zigzag.points().size(), 3u);
+    EXPECT_NEAR(zigzag.points()[2].x, zigzag.points()[0].x, 1e-12);
+    EXPECT_NEAR(zigzag.boundingMapRect().width, 2.0 / 360.0, 1e-12);
 }
 
 TEST(MapGeometryTest, VisibleRunsLeaveOutWhatIsOffScreenAndMergeNearPoints)
@@ -97,4 +135,18 @@
     EXPECT_EQ(merged[0].size(), 2u);
     // A copy one world to the west lands left of the view.
     EXPECT_TRUE(PolylineRenderer::visibleRuns(points, context, -1, 2).empty());
+    // A view past the antimeridian shows the copy one world to the east instead.
+    context.origin = {1, 0};
+    context.visible = {{1, 0}, 0.1, 0.1};
+    EXPECT_TRUE(PolylineRenderer::visibleRuns(points, context, 0, 2).empty());
+    const auto eastern = PolylineRenderer::visibleRuns(points, context, 1, 2);
+    ASSERT_EQ(eastern.size(), 2u);
+    EXPECT_NEAR(eastern[0].front().x, 10, 1e-9);
+    EXPECT_NEAR(eastern[0].front().y, 10, 1e-9);
+    EXPECT_NEAR(eastern[1].back().x, 60, 1e-9);
+    EXPECT_NEAR(eastern[1].back().y, 50, 1e-9);
+    // A line one point left of the view shows only when the margin reaches it.
+    const std::vector<MapPoint> beside{{0.999, 0.01}, {0.999, 0.05}};
+    EXPECT_EQ(PolylineRenderer::visibleRuns(beside, context, 0, 2).size(), 1u);
+    EXPECT_TRUE(PolylineRenderer::visibleRuns(beside, context, 0, 0).empty());
 }
